The shape rendering tests draw the 37 shapes filled, so nothing here checks a filled shape against the same shape drawn as a bare outline. A fill that nibbles a few pixels off the outline could slip through, because the reference comparison tolerates a small share of differing pixels.

Please add coverage that filling a shape keeps all the ink of its outline, at the small and odd sizes as well as the larger ones, and that both drawings contain only white and the requested colour. A failure should say which shape, which size and where the first missing pixel lies.

`Render` always passes `true` as the last argument of `modShapes::TYDrawShape`, so the pictures it returns are filled. The unfilled form of the same call, which the program offers through the `Filled` parameter, is never rendered by this helper. As a result there is no picture of the bare outline to hold a filled shape against, although the two are closely related: the outline is drawn in the given colour, and filling puts more of that same colour inside it.

The reference comparison does not fully close this gap. `ExpectLooksLike` relies on `golden::MatchesReference`, which accepts a drawing when at most 0.2 % of its pixels differ by more than 8 levels in some channel. A 64 x 48 shape gives a picture of 68 x 52, which is 3536 pixels, so seven of them may have any colour at all. Seven missing outline pixels are a visible notch, yet they pass. Tightening that tolerance is not the answer, because it is shared support code and its slack is probably deliberate.

I therefore want a relation between two live drawings, which needs no reference picture. `Render` gets a `filled` parameter with the default `true`, so a call with three arguments still asks for the filled shape. The new test asks for both forms. I considered a second contact sheet showing outlines, but that would need another reviewed picture and would inherit the same tolerance. An exact pixel comparison is stricter and has nothing to maintain.

The comparison goes into `CompareWithOutline`, which returns counts instead of asserting for each pixel. One broken shape could otherwise produce a long list of identical failures. It counts the pixels the outline inks, those among them that the filled picture leaves without ink, and the pixels of either picture that are neither white nor `kInk`. It also keeps the position of the first lost pixel with `kMargin` subtracted, so the reported position is relative to the rectangle handed to `TYDrawShape` and not to the surrounding picture.

Take a filled 64 x 48 shape whose picture lacks the outline pixel at (2, 2). The reference comparison accepts that single difference, since 1 of 3536 is about 0.03 %. The new comparison gives `lost` as 1 and `firstLost` as (0, 0), and the test fails with the shape number and the size in its trace. For a sound drawing, such as shape 0 at 9 x 7, `outline` is probably 28, the border of a 9 x 7 rectangle, while `lost` and `foreign` are both 0.

The colour count matters because the device context promises aliased drawing. `kInk` is 0x802010 with red in the lowest byte, so an inked pixel reads as red 0x10, green 0x20 and blue 0x80. If smoothing crept in, an edge pixel might read as qRgb(0x87, 0x8F, 0xBF), which is neither ink nor white. The new test counts it in `foreign`. An exact check also suits the fill itself, since flood fill in this program compares colours exactly and a blended edge could confuse it.

There are two edge cases to respect. If the outline were empty, the check for lost pixels would pass without testing anything, so the test also requires `outline` to be above zero. At small sizes an outline may already cover the centre pixel, and then `TYDrawShape` leaves the shape as its outline. For that reason I do not demand that filling adds pixels. Equal pictures are legitimate there, and the test must accept them.

I use four sizes, including 9 x 7 and 33 x 40, because rounding trouble is most likely at small or odd dimensions. The test should pin down three things for each shape and size: the outline exists, none of its ink is lost, and no third colour appears. There is a useful side effect, because an outline contained in its filled shape cannot reach further into the margin than the filled shape does. The opening comment of the tests should mention the new comparison, and the comment on `Render` should say that it can draw either form.

@@ -1,5 +1,5 @@
 // Filled renderings of every shape compared with reviewed pictures in tests/fixtures/shapes/,
-// and one contact sheet of all 37 shapes.
+// one contact sheet of all 37 shapes, and each filled shape compared with its bare outline.
 
 #include <QImage>
 
@@ -11,12 +11,13 @@
 constexpr int32_t kInk = 0x802010;  // dark blue as a Windows colour value
 constexpr int kMargin = 2;
 
-// The shape filled in a white picture with a small margin around its rectangle.
-QImage Render(int shape, int width, int height) {
+// The shape in a white picture with a small margin around its rectangle: filled, or its bare
+// outline.
+QImage Render(int shape, int width, int height, bool filled = true) {
     QImage image(width + 2 * kMargin, height + 2 * kMargin, QImage::Format_RGB32);
     image.fill(Qt::white);
     auto dc = gdi::DeviceContext::ForImage(&image);
-    modShapes::TYDrawShape(shape, dc.get(), kMargin, kMargin, width, height, kInk, 1, true);
+    modShapes::TYDrawShape(shape, dc.get(), kMargin, kMargin, width, height, kInk, 1, filled);
     return image;
 }
 
@@ -53,6 +54,30 @@
     return sheet;
 }
 
+// How a filled shape's picture compares with the picture of the same shape's bare outline.
+struct OutlineCheck {
+    int outline = 0;   // pixels the outline inks
+    int lost = 0;      // those of them that the filled shape leaves without ink
+    int foreign = 0;   // pixels of either picture that are neither white nor ink
+    QPoint firstLost;  // the first lost pixel, from the rectangle's corner (when any is lost)
+};
+
+OutlineCheck CompareWithOutline(const QImage& filled, const QImage& outline) {
+    const auto isInk = [](QRgb pixel) { return gdi::FromRgb32(pixel) == gdi::COLORREF(kInk); };
+    const auto isForeign = [&](QRgb pixel) { return !isInk(pixel) && pixel != qRgb(255, 255, 255); };
+    OutlineCheck check;
+    for (int y = 0; y < outline.height(); ++y)
+        for (int x = 0; x < outline.width(); ++x) {
+            const QRgb inFilled = filled.pixel(x, y), inOutline = outline.pixel(x, y);
+            if (isForeign(inFilled)) ++check.foreign;
+            if (isForeign(inOutline)) ++check.foreign;
+            if (!isInk(inOutline)) continue;
+            ++check.outline;
+            if (!isInk(inFilled) && check.lost++ == 0) check.firstLost = QPoint(x - kMargin, y - kMargin);
+        }
+    return check;
+}
+
 void ExpectLooksLike(const QImage& actual, const QString& name) {
     EXPECT_TRUE(golden::MatchesReference(actual, golden::ReferencePath(QStringLiteral("shapes"), name)));
 }
@@ -75,6 +100,21 @@
     ExpectLooksLike(ContactSheet(), QStringLiteral("contact-sheet"));
 }
 
+TEST_F(ShapesTest, FilledShapesKeepTheirWholeOutline) {
+    // Filling takes no ink away from the outline, and neither drawing blends its edges. A small
+    // shape may have nothing left to fill, so the two pictures may be equal.
+    for (const QSize size : {QSize(64, 48), QSize(31, 37), QSize(9, 7), QSize(33, 40)})
+        for (int shape = 0; shape <= 36; ++shape) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << shape << " at " << size.width() << "x" << size.height());
+            const OutlineCheck check = CompareWithOutline(Render(shape, size.width(), size.height()),
+                                                          Render(shape, size.width(), size.height(), false));
+            EXPECT_GT(check.outline, 0);
+            EXPECT_EQ(check.lost, 0) << "first at " << check.firstLost.x() << "," << check.firstLost.y();
+            EXPECT_EQ(check.foreign, 0);
+        }
+}
+
 TEST_F(ShapesTest, FilledShapesStayInsideTheirRectangle) {
     // Nothing of a shape lands in the margin, and its centre is inked. The heart's lobes reach
     // about 49.7 % of the width either side of the centre column, which for odd widths is a
